A message that the user types while a turn is running is stored as a queued command. It reaches clients only when its "prompt" is a string. When the prompt is a list of content blocks, for example text next to an image, the whole message silently disappears from the conversation.

Queued prompts given as a list should be delivered as the user's message too. Their texts should be trimmed as a string prompt is. Blank texts and entries without a type should be left out, and a list with nothing left should give no event. String prompts and ordinary messages must read as they do today.

A queued command is an "attachment" record of type "queued_command", and decode_queued_command turns it into an event with the user's role. Its comment says that it is the user's message as much as a "user" record is, but the code does not fully honour that. After looking up the prompt, it returns std::nullopt whenever prompt->is_string() is false. A list prompt is therefore dropped before anything looks at its contents.

The cause is that one check and not a missing reader. The very next step hands the prompt to parse_content, whose declared contract already covers both forms: a non-blank string becomes one "text" block, and a list is read block by block. The watcher calls decode for each line and gets an empty optional here, so nothing tells anyone that a message was lost.

The smallest fix would be to delete the is_string condition and let parse_content decide. I don't think that is quite enough. The contract of parse_content keeps the texts of a list as they are and accepts an empty list as no blocks. A queued prompt of [] would then become a user message without content, and a list holding only "  " would become an empty-looking message, while the string "  " gives no event. The two forms of a prompt should follow one rule.

I also don't want to move that stricter rule into parse_content. It serves the content of ordinary messages as well, where an empty list is explicitly allowed and texts pass unchanged. The header promises this, and the fast scanner is meant to agree with the general reader on it. Tightening it there would change ordinary messages and could make the two readers disagree. So the rule belongs in a step that only queued commands use, parse_prompt, which calls parse_content first and then goes over the resulting blocks.

The trimming itself should exist only once. The string branch of parse_content calls base::trim_space and refuses an empty result, which is exactly what a text block in a prompt needs. I take that out into typed_text, which returns the trimmed text or nothing, and use it in both places. For string content the outcome is the same as before: " hi " still becomes "hi" and "  " is still refused. I leave the nearby blank helper alone, because it only counts four whitespace characters and would treat other Unicode spaces as text.

Take a prompt of [{"type":"text","text":" look at this "},{"type":"image"}]. Under the present lines is_string is false, so the function returns std::nullopt and the message is lost. Under the new lines parse_content gives two blocks, typed_text turns the first text into "look at this", and the image block is kept as it is. The event has the role "user" and two content blocks. By contrast, the string prompt " run the tests " gives one text block with "run the tests" both before and after, since trimming an already trimmed text changes nothing.

Some entries have nothing worth delivering. A null or an empty object in the list reads as a block whose type is empty, because null and missing keys leave fields empty. A client decides how to show a block by its type, so parse_prompt skips such entries, even if one happens to carry a text. Text blocks that are blank after trimming are skipped too. If no block remains, the function returns std::nullopt, which covers [], [null] and a list of blank texts alike.

Blocks of other types pass through with what parse_content read. For an image that means the type but not the picture data, since unknown keys are dropped under its contract. An ordinary user message with an image gets the same treatment, so I don't add anything special here. A list with an entry that cannot be read, such as a bare string or a text that is a number, is refused as a whole by parse_content. I keep that as well, because a partly read message would be harder to explain than the existing rule.

Little else has to change. Prompts that are numbers, objects, booleans or null still give no event, because parse_content refuses them; only the null pointer check for a missing key has to stay in decode_queued_command. The comment above that function says that the prompt is the text, which would become false, so it has to mention the list form. The new code uses std::move and names std::vector directly, so I include <utility> and <vector> for them.

A test should pin down the mixed list above, with its role, the trimmed text and the order of the blocks. It should also check that a blank text beside a real one disappears, and that [], [null] and a list with only blank texts give nothing. One string prompt with surrounding spaces belongs next to these to show that it still reads the same. Finally, an ordinary user message whose list holds " hi " should keep its spaces, so that nobody later moves the prompt rule into parse_content by accident.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -54,6 +56,14 @@
 constexpr std::string_view kQueuedCommandType = "queued_command";
 constexpr std::string_view kPromptKey = "prompt";
 
+// A text that a person typed, as an event carries it: trimmed, and nothing when only white space
+// was there.
+std::optional<std::string> typed_text(std::string_view s) {
+  std::string_view text = base::trim_space(s);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 // True for the empty line too, and only these four whitespace characters count.
 bool blank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -64,11 +74,11 @@
 std::optional<std::vector<protocol::ContentBlock>> parse_content(const Value& content) {
   if (content.is_string()) {
     // Trimmed before the emptiness check, so "  " is refused while " hi " becomes "hi".
-    std::string_view text = base::trim_space(content.get_ref<const std::string&>());
-    if (text.empty()) return std::nullopt;
+    auto text = typed_text(content.get_ref<const std::string&>());
+    if (!text) return std::nullopt;
     protocol::ContentBlock block;
     block.type = detail::kTextBlock;
-    block.text = std::string(text);
+    block.text = std::move(*text);
     return std::vector<protocol::ContentBlock>{std::move(block)};
   }
   if (content.is_array()) {
@@ -120,8 +130,32 @@
 
 namespace {
 
+// The blocks of a queued command's "prompt": a string or a list of blocks, as
+// in a message's "content". Unlike there, the texts of a list are trimmed and
+// the blank ones left out, so that both forms of a prompt follow one rule; a
+// prompt with nothing left is refused.
+std::optional<std::vector<protocol::ContentBlock>> parse_prompt(const Value& prompt) {
+  auto blocks = parse_content(prompt);
+  if (!blocks) return std::nullopt;
+  std::vector<protocol::ContentBlock> kept;
+  kept.reserve(blocks->size());
+  for (protocol::ContentBlock& b : *blocks) {
+    // null and {} read as a block without a type, which no client could show.
+    if (b.type.empty()) continue;
+    if (b.type == detail::kTextBlock) {
+      auto text = typed_text(b.text);
+      if (!text) continue;
+      b.text = std::move(*text);
+    }
+    kept.push_back(std::move(b));
+  }
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
 // A message the user typed while a turn ran, folded into that turn: an
-// "attachment" record of type "queued_command" whose "prompt" is the text.
+// "attachment" record of type "queued_command" whose "prompt" is the text or
+// a list of content blocks (a text beside an image, say).
 // It is the user's message as much as a "user" record is.
 std::optional<Event> decode_queued_command(std::string_view line) {
   auto parsed = base::json::parse(line, base::json::Extent::kWholeText);
@@ -132,9 +166,10 @@
     return std::nullopt;
   }
   const Value* prompt = find_key(*attachment, kPromptKey);
-  if (prompt == nullptr || !prompt->is_string()) return std::nullopt;
-  // The prompt goes through parse_content, so it is trimmed and a blank prompt yields no event.
-  auto blocks = parse_content(*prompt);
+  if (prompt == nullptr) return std::nullopt;
+  // parse_prompt trims the texts and refuses a blank prompt, an empty list and any value that is
+  // neither a string nor a list; none of these yields an event.
+  auto blocks = parse_prompt(*prompt);
   if (!blocks) return std::nullopt;
   auto record = base::json::from_value<detail::RawRecord>(*parsed);
   if (!record) return std::nullopt;
